Asking the player for help, or mistyping an option, should have no effect on the disk. Today the command line is parsed only after the data folders are made and the log and crash log are open. So `--help` leaves folders and log entries behind, and when the folders cannot be created it fails with a folder error instead of printing the help. Settle the command line first, with `--uninstall` still taking precedence. `--no-gpu` should follow the parsed options, and `--debug` should apply from the first log line. Output texts and the existing exit codes stay as they are.

The cause is the position of the parse. `main()` builds the raw argument list, deals with `--uninstall`, sets the Chromium flags, calls `paths::adoptOldDataDir()` and `paths::createFolders()`, sets up logging and opens the crash log. Only then does it call `parseCommandLine(arguments)` and look at the outcome. Help and bad usage need none of that preparation, yet they pay for all of it.

Some of that preparation leaves lasting traces. `paths::adoptOldDataDir()` can rename the previous product's data directory, `paths::createFolders()` makes the data, cache and log directories, and `crashlog::open` writes a start marker. Somebody who types `--help` to see which options exist does not expect any of this to happen.

The order also decides the answer itself. Take the single argument `--help` on a machine where the folders cannot be created. Today `createFolders()` returns a text, `main()` prints it after `sonveyplayer: ` on standard error and returns 1, and the help never appears. With the parse first, the outcome is `Outcome::Help`, the help goes to standard output and the process returns 0, whatever state the folders are in.

Bad usage has the same flaw. An unusable option in that situation gives exit code 1 and a folder message today, whereas it should give `EXIT_USAGE`, which is 2, and the usage error. On a machine whose folders are fine, the texts and codes of both outcomes stay the same, because I keep calling `helpText()` and `errorText(parsed.error)` with the same streams.

Nothing forces the parse to be late. `parseCommandLine` takes a `QStringList` without the program path, which `main()` already has near its beginning, and its header describes it as pure. It needs no folder, no logger and no application object, so I can call it as soon as the list exists and the uninstall case is out of the way.

`--uninstall` has to stay ahead of the parse, looked for in the raw list. `setup::run_uninstall` receives `argc` and `argv` and reads options of its own from them, such as `--install-dir`. The player's parser probably rejects those, so parsing first could turn a valid uninstall call into a usage error. I keep the test as it is and only extend its comment to say why it comes first.

`--no-gpu` no longer needs a raw search. The present code calls `arguments.contains` for it because the flags are computed before the parse. Once the parse precedes the flags, `options.noGpu` is available, and a single place decides what the option means. For a plain `--no-gpu` the value is true either way. The gain is that a second, simpler reading of the arguments can no longer disagree with the parser.

`--debug` gains something a user can see. Today `setup_logging(false, ...)` runs first, and `setup_logging(true, ...)` follows after the parse. In an installed copy the console handler exists only with `debug`, so the line with the Chromium flags and a possible warning about the crash log are written before standard error is connected. With `options.debug` passed to the first call, both messages reach the console as well. The second call then has no purpose and goes away.

I considered a smaller remedy: a raw search for `--help` at the top, in the manner of the two existing ones. It would leave bad usage where it is, because only the parser can recognise that, and it would add one more reading of the arguments beside the real one. Moving the parse solves both cases and removes a raw search instead of adding one.

As I am reordering this stretch anyway, I give its steps names so that `main()` shows the order plainly. `answerCommandLine` turns a parse result into an exit code when the run ends there, `exportChromiumFlags` sets the environment variable, and `prepareFolders` adopts the old data, creates the folders and reports a failure. All three go into the anonymous namespace, so nothing outside is affected.

`answerCommandLine` returns `std::optional<int>`, since 0 is a real exit code here and cannot also mean "go on". The caller tests whether a value is present, not what it is, so the 0 for help ends the process just as 2 does for bad usage. `Outcome::Run` falls through to `std::nullopt`. This needs the `<optional>` header, which I include directly.

The condition on `QTWEBENGINE_CHROMIUM_FLAGS` can be simplified without changing its meaning. Today the code demands that the variable is empty and also not set, and a variable that is not set always counts as empty, so the second half decides alone. `exportChromiumFlags` therefore returns when the variable is set, even to an empty string. The software-rendering decision is then made only when its result is used, which spares reading the library files when flags come from outside. Otherwise the decision still happens before `adoptOldDataDir()`, so it finds the files where it finds them now.

One small thing does move: the parse now runs before `crashlog::installTerminateHandler()`, so an exception escaping from it would not be logged. For a pure function over a short list of strings I accept that, because the alternative is to open the logs first, and that is the very problem. The folder failure still goes to standard error directly, since logging is not running at that point in either order.

A test should start the program with `LOCALAPPDATA` pointing at an empty directory and pass `--help`. It should expect the help text, exit code 0 and a directory that is still empty. The same with an unknown option should give exit code 2 and again an empty directory. A third case should point the variable somewhere no folder can be made and check that `--help` still answers, while a normal start still returns 1. The comment at the top of the file must change too, because it says that two options are looked for in the raw list and does not mention that the command line now comes first.

@@ -1,10 +1,10 @@
 /*
  * Carries the process from its raw arguments to the event loop, or to an early exit. The order
- * matters: the Chromium flags enter the environment before the engine starts, the folders are
- * created before logging and the crash log open, and the URL scheme is registered before the
- * application object exists. Two options are looked for in the raw list because they are needed
- * before the full parse. Help, bad usage and an update hand-over return before the player's window
- * is made.
+ * matters: the command line is settled before anything is written, the Chromium flags enter the
+ * environment before the engine starts, the folders are created before logging and the crash log
+ * open, and the URL scheme is registered before the application object exists. Only --uninstall is
+ * looked for in the raw list, because the uninstall window has options of its own. Help and bad
+ * usage return before the folders are made, an update hand-over before the player's window is.
  */
 #include "application.h"
 #include "command_line.h"
@@ -29,6 +29,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,44 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The exit code of a command line that ends the run by itself: help asked for, or bad usage.
+// Nothing when the player is to start.
+std::optional<int> answerCommandLine(const ParsedCommandLine& parsed)
+{
+    switch (parsed.outcome) {
+    case ParsedCommandLine::Outcome::Help:
+        printTo(stdout, helpText());
+        return 0;
+    case ParsedCommandLine::Outcome::Error:
+        printTo(stderr, errorText(parsed.error));
+        return EXIT_USAGE;
+    case ParsedCommandLine::Outcome::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A variable that is set, even to an empty string, is left alone, so flags given from outside
+// replace the computed ones entirely.
+void exportChromiumFlags(bool noGpuOption)
+{
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) return;
+    const bool softwareOnly = softwareRenderingRequested(noGpuOption);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(softwareOnly).toUtf8());
+}
+
+// Adopts the previous product's data and creates the folders; false when that failed. The failure
+// goes straight to standard error because logging is set up only afterwards.
+bool prepareFolders()
+{
+    paths::adoptOldDataDir();
+    // An empty string means success.
+    const QString failure = paths::createFolders();
+    if (failure.isEmpty()) return true;
+    printTo(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(identity::APP_ID), failure));
+    return false;
 }
 
 } // namespace
@@ -54,46 +93,27 @@
         if (QFileInfo(qtLibraries).isDir()) platform::addLibraryFolder(qtLibraries.toStdU16String());
     }
 
-    // The uninstall entry starts this executable with --uninstall: the uninstall window takes over.
+    // The uninstall entry starts this executable with --uninstall: the uninstall window takes over
+    // and reads its own options from the arguments, so the player's parse comes after it.
     if (arguments.contains(QLatin1String("--uninstall"))) return setup::run_uninstall(argc, argv, true);
 
-    const bool softwareOnly = softwareRenderingRequested(arguments.contains(QLatin1String("--no-gpu")));
-    // A variable that is set, even to an empty string, is left alone, so flags given from outside
-    // replace the computed ones entirely.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS") &&
-        !qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(softwareOnly).toUtf8());
+    // Settled before anything is written: help and bad usage leave no folder and no log behind.
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    if (const std::optional<int> exitCode = answerCommandLine(parsed)) return *exitCode;
+    const CommandLine& options = parsed.options;
 
-    paths::adoptOldDataDir();
-    // An empty string means success. A failure goes straight to standard error because logging is
-    // set up only further down.
-    if (const QString failure = paths::createFolders(); !failure.isEmpty()) {
-        printTo(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(identity::APP_ID), failure));
-        return 1;
-    }
+    exportChromiumFlags(options.noGpu);
+
+    if (!prepareFolders()) return 1;
     // The default download folder is the one of this moment, whatever the environment does later.
     DEFAULT_SETTINGS();
 
-    logging::setup_logging(false, paths::LOG_DIR());
+    logging::setup_logging(options.debug, paths::LOG_DIR());
     qCInfo(lcApp, "chromium flags: %s", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
 
     crashlog::installTerminateHandler();
     if (const QString failure = crashlog::open(paths::LOG_DIR()); !failure.isEmpty())
         qCWarning(lcApp, "crash log not available: %s", qUtf8Printable(failure));
-
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
-    if (parsed.outcome == ParsedCommandLine::Outcome::Help) {
-        printTo(stdout, helpText());
-        return 0;
-    }
-    if (parsed.outcome == ParsedCommandLine::Outcome::Error) {
-        printTo(stderr, errorText(parsed.error));
-        return EXIT_USAGE;
-    }
-    const CommandLine& options = parsed.options;
-    // Logging already runs without debug output; this second call switches it on once the option
-    // is known.
-    if (options.debug) logging::setup_logging(true, paths::LOG_DIR());
 
     register_scheme();
     platform::setAppUserModelId(identity::APP_USER_MODEL_ID);
